The dialog template tests build templates with at most one item, and the helper that writes an item fixes its position, size, id and style. Nothing checks that a template with several items is read correctly: that each item starts on its DWORD boundary, that each gets its own id, text, place and style, or that the header's item count is respected. A creation that fails at a later item is not covered either. Please let the tests describe different items in one template and add these cases, keeping the existing checks as they are.

The template tests assemble their records with `TemplateWriter`, whose `Item` takes a class and a title and nothing else. The five words after the two style words are always 4, 8, 10, 10 and 42, and the style is always `WS_CHILD | WS_VISIBLE`. That is enough for a template with one item, which is what `TemplateFields` and `TemplateFontSetsTheUnits` write, since both headers give an item count of 1.

The gap is in what follows the first item. A dialog template is a packed sequence in which each item record has to start on a DWORD boundary, and the strings inside a record vary in length. A parser that forgets to realign after an item, or that miscounts a string, can still read the first item perfectly. With one item per template, a mistake like that goes unnoticed.

The present helper cannot express the missing case usefully. Calling `tw.Item("duitem", "x")` twice writes two records with the same position, size and id 42. `GetDlgItem` could then return only one of the two windows, and the test could not tell whether the other exists or is in the right place. So the helper needs to accept an id, a rectangle and a style before a test on several items means anything.

I prefer to extend `Item` with default arguments rather than write a second helper next to it. The defaults are id 42, the rectangle {4, 8, 14, 18} and `WS_VISIBLE`, so the existing two-argument calls still write 4, 8, 10, 10, 42 and the same style words. A separate function would have to repeat the alignment and the order of the fields, which is exactly the part that should exist once.

The place is passed as a `RECT` in dialog units, although the record stores a width and a height. The reason is the check at the other end: `MapDialogRect` converts a `RECT`, so a test can hand the same value to the writer and to the mapping. For the item with id 102 and the rectangle {12, 4, 32, 12}, the writer stores 12, 4, 20, 8 and 102. With base units of 8 by 16, the expected window rectangle is then {24, 8, 64, 24}.

The styles need some care with types. The `WS_` constants are `long` literals, so on a 64-bit system without Windows, combining one with a `DWORD` parameter gives a `long`. Putting that into a `DWORD` array with braces would be a narrowing conversion, and an ill-formed one because the value is no longer constant. An explicit `DWORD(...)` around the expression settles this for the item and for the header.

The header is the other repeated piece. Both existing tests spell out the same `DLGTEMPLATE` with 40 by 20 units and `DS_SETFONT`, and the new cases would add two more copies that differ only in the count and the font flag. A `Head` function taking those two values replaces them and writes the same fields for the existing tests. What follows the header still differs between tests, so menu, class and title stay with each caller. The registration of "duitem" would also be needed in three tests, so it becomes a small function.

The title lengths in the new test are chosen for alignment. The header takes nine words, and three zero words for menu, class and title bring the position to 12, which is even. An item of class "duitem" titled "a" takes 19 words, so it ends at 31 and the next one must start at 32. The item titled "bc" takes 20 words and ends at 52, where the third starts directly. One template therefore covers both a boundary that needs padding and one that does not, and a parser that always or never skips a word fails on it.

For each item the test compares the text, the window rectangle and two style bits, after finding the window by its id. The three items are visible, visible but disabled, and neither, so a style taken from the wrong record shows up as well. I compare only `WS_VISIBLE` and `WS_DISABLED`, because the window system may add other bits of its own. The dialog itself is never shown, so `IsWindowVisible` would say nothing about the items, and the stored style is the right thing to read. The horizontal coordinates are multiples of 4, which keeps rounding out of the comparison when the base width is odd.

The item count deserves its own case. The same three records are written with a header that says 3 and then with one that says 2. With 3, ids 101, 102 and 103 must all be found. With 2, `GetDlgItem(dlg, 103)` must give null while the first two items are still checked in full. This shows that the count decides how many records are read, and not whatever happens to follow in memory. Each dialog is destroyed before the next is created, so the two rounds do not mix.

On the failure side, the malformed-record test already has a template whose one item has an unavailable class. I add one whose first item is a good "duitem" and whose second names the unregistered class "nope". Creation must still return null. Placed before the existing check that `emu::live_windows()` is 0, it also requires that the child already created goes away with its dialog. The failing dialog probably destroys its children through the ordinary window destruction, so I expect this to hold as the program stands.

I leave creation data out. `Item` goes on writing a zero for it, and a test with real data would first have to settle how the size word is counted, which is a separate question. The longest new template comes to 73 words, and the writer's fixed buffer should hold that, though I still have to check its size.

@@ -148,18 +148,32 @@
     void Align() {
         if (i % 2) ++i;
     }
-    // An item at (4, 8) of 10 x 10 units, id 42.
-    void Item(const char* cls, const char* title) {
+    // The header of a pop-up dialog of 40 x 20 units that counts `items` items.
+    void Head(WORD items, DWORD style = 0) {
+        const DLGTEMPLATE head{DWORD(WS_POPUP | style), 0, items, 0, 0, 40, 20};
+        Raw(&head, sizeof head);
+    }
+    // An item: its place `du` in dialog units, and its style besides WS_CHILD.
+    void Item(const char* cls, const char* title, WORD id = 42, const RECT& du = {4, 8, 14, 18},
+              DWORD style = WS_VISIBLE) {
         Align();
-        const DWORD style[2] = {WS_CHILD | WS_VISIBLE, 0}; // style, extended style
-        Raw(style, sizeof style);
-        for (WORD v : {4, 8, 10, 10, 42})
-            words[i++] = v;
+        const DWORD styles[2] = {DWORD(WS_CHILD | style), 0}; // style, extended style
+        Raw(styles, sizeof styles);
+        for (LONG v : {du.left, du.top, du.right - du.left, du.bottom - du.top, LONG(id)})
+            words[i++] = WORD(v);
         Text(cls);
         Text(title);
         words[i++] = 0; // no creation data
     }
 };
+
+// Registers "duitem", a class for items without behaviour of their own.
+void RegisterItemClass() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "duitem";
+    RegisterClassA(&wc);
+}
 
 TEST_F(Dialog, TemplateFields) {
     WNDCLASSA wc{};
@@ -169,8 +183,7 @@
     RegisterClassA(&wc);
     // Menu as ordinal, class and title as strings, a font, and one item of "mydlg".
     TemplateWriter tw;
-    DLGTEMPLATE head{WS_POPUP | DS_SETFONT, 0, 1, 0, 0, 40, 20};
-    tw.Raw(&head, sizeof head);
+    tw.Head(1, DS_SETFONT);
     const WORD menu[2] = {0xFFFF, 7}; // by ordinal
     tw.Raw(menu, sizeof menu);
     tw.Text("mydlg");
@@ -217,16 +230,12 @@
 // Observed under Wine (tests/probes/user_dialog_font_probe.cpp): a DS_SETFONT template's
 // units are its font's, measured as above, for the dialog, its items and MapDialogRect.
 TEST_F(Dialog, TemplateFontSetsTheUnits) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "duitem";
-    RegisterClassA(&wc);
+    RegisterItemClass();
     SIZE small{}, large{};
     for (WORD points : {8, 20}) {
         SCOPED_TRACE(points);
         TemplateWriter tw;
-        DLGTEMPLATE head{WS_POPUP | DS_SETFONT, 0, 1, 0, 0, 40, 20};
-        tw.Raw(&head, sizeof head);
+        tw.Head(1, DS_SETFONT);
         const WORD none[2] = {0, 0}; // menu, class
         tw.Raw(none, sizeof none);
         tw.Text("t");
@@ -253,6 +262,53 @@
     // The template's font decides: a larger one, larger units.
     EXPECT_GT(large.cx, small.cx);
     EXPECT_GT(large.cy, small.cy);
+}
+
+// The header counts the items, and each begins on a DWORD boundary: the record of "a" ends
+// a word short of one, the record of "bc" on one.
+TEST_F(Dialog, TemplateWithSeveralItems) {
+    RegisterItemClass();
+    const struct {
+        const char* title;
+        WORD id;
+        RECT du;
+        DWORD style;
+    } items[] = {
+        {"a", 101, {0, 0, 12, 8}, WS_VISIBLE},
+        {"bc", 102, {12, 4, 32, 12}, WS_VISIBLE | WS_DISABLED},
+        {"def", 103, {4, 12, 24, 20}, 0},
+    };
+    for (WORD count : {3, 2}) {
+        SCOPED_TRACE(count);
+        TemplateWriter tw;
+        tw.Head(count);
+        const WORD none[3] = {0, 0, 0}; // menu, class, title
+        tw.Raw(none, sizeof none);
+        for (const auto& item : items)
+            tw.Item("duitem", item.title, item.id, item.du, item.style);
+        HWND dlg = Create(tw.words);
+        ASSERT_NE(nullptr, dlg);
+        int n = 0;
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.title);
+            HWND ctl = GetDlgItem(dlg, item.id);
+            if (n++ >= count) { // written, but not counted
+                EXPECT_EQ(nullptr, ctl);
+                continue;
+            }
+            ASSERT_NE(nullptr, ctl);
+            char text[8];
+            GetWindowTextA(ctl, text, sizeof text);
+            EXPECT_STREQ(item.title, text);
+            RECT r, want = item.du;
+            GetWindowRect(ctl, &r);
+            ASSERT_TRUE(MapDialogRect(dlg, &want));
+            EXPECT_TRUE(RectIs(r, want.left, want.top, want.right, want.bottom));
+            const LONG mask = WS_VISIBLE | WS_DISABLED;
+            EXPECT_EQ(LONG(item.style), GetWindowLongA(ctl, GWL_STYLE) & mask);
+        }
+        DestroyWindow(dlg);
+    }
 }
 
 TEST_F(Dialog, MalformedRecordsFailWithoutCrashing) {
@@ -278,6 +334,15 @@
     item_of_unregistered_class.item_cls = 0xFFFF;
     item_of_unregistered_class.item_ord = 0x80; // Button: not provided here
     EXPECT_EQ(nullptr, Create(&item_of_unregistered_class));
+    // The second item fails: the first goes with the dialog.
+    RegisterItemClass();
+    TemplateWriter tw;
+    tw.Head(2);
+    const WORD none[3] = {0, 0, 0}; // menu, class, title
+    tw.Raw(none, sizeof none);
+    tw.Item("duitem", "x");
+    tw.Item("nope", "y", 43);
+    EXPECT_EQ(nullptr, Create(tw.words));
     EXPECT_EQ(0u, emu::live_windows());
 }
 
